WordSum builds each big-endian word from four single-byte reads plus shifts, and does so one word at a time. It runs over whole font images as well as single tables, so on fonts of many megabytes this per-word work dominates the cost of a checksum pass. Please make summing long inputs take markedly less work per word. The returned sum must stay the same for every span and length, including lengths that are not a multiple of four and spans that start at an unaligned address. It must also not depend on the host's byte order. The function's signature stays as it is.

WordSum clamps the length to the span, rounds that down to whole words, and then walks the bytes four at a time. For every word it reads p[k] to p[k + 3] separately, shifts three of them and ORs the results together before adding. A partial last word goes through a second loop that shifts and tests a bound for each of its four positions.

The result is correct, but the work per word is high for what is only an addition. The build and inspect commands call WordSum on entire font images, and the rebuild code sums written data with it too, so the input can be as large as the font itself. An optimizer may recognise the four reads as one load plus a byte swap, but the source does not guarantee that, and even then each word still needs its own swap.

The useful property is that the sum is linear in the byte columns. Modulo 2^32, the sum of big-endian words equals the sum of all first bytes times 2^24, plus the second bytes times 2^16, plus the third times 2^8, plus the fourth. So I do not need to put each word in order before adding it. I can total the columns in whatever order the host loads them and apply the weights once at the end.

A 64-bit load holds two words, that is eight bytes. Masking it with 0x00FF00FF00FF00FF leaves every second byte in its own 16-bit lane, and shifting right by 8 before masking leaves the other four. Two additions per eight bytes then advance all the columns. The new helper SumSteps does this and folds the eight lanes into one 32-bit result.

The lanes are only 16 bits wide, so they must be emptied before one carries into its neighbour. A step adds at most 0xFF to a lane, and 257 times 0xFF is exactly 0xFFFF, so 257 steps are safe and 258 are not. I name that limit kStepsPerFold and put a static_assert beside it, because a larger value would corrupt sums only for data with many high bytes. WordSum therefore hands SumSteps at most 257 steps, which is 2056 bytes, and adds up the folded results modulo 2^32.

Byte order matters only when the lanes are read back. On a little-endian host, the plain mask selects the bytes at even offsets, while on a big-endian host it selects those at odd offsets. Swapping the two accumulators on big-endian hosts removes that difference. Copying each accumulator into four uint16_t values then gives the lanes in memory order on either host, so a single folding formula serves both. I prefer this to a separate summing loop for each byte order, since only the swap differs between hosts.

An alternative is to load 32-bit words and reverse each one explicitly. That keeps the accumulator simple, but std::byteswap belongs to a later standard than the C++20 features used here, and a handwritten swap brings back most of the shifting. Adding native-order words and reversing only the total is not an option either: carries run in the wrong direction between the bytes, and a sum modulo 2^32 does not survive that reversal.

Alignment needs care because a table span can start anywhere in a file. I load with std::memcpy instead of casting the pointer, so an odd start address is fine. Since the whole-word length is a multiple of four, the 8-byte steps leave either nothing or exactly one word, which LoadWord reads. For the partial last word I copy the remaining one to three bytes into a zeroed four-byte array and use LoadWord again, which keeps the padding on the right. An empty span enters none of these branches and still returns 0.

The bytes FF FF FF FF 00 00 00 02 make a good first example. The present loop adds 0xFFFFFFFF and 0x00000002 and wraps to 1. In the new code they form one step whose column totals are 0xFF, 0xFF, 0xFF and 0x101. Weighted and added, these give 0x100000001, which is again 1 modulo 2^32. The five bytes 00 00 00 01 02 never reach SumSteps: LoadWord yields 1 for the first word and 0x02000000 for the padded one, so both the present and the new code return 0x02000001.

The fold boundary deserves its own example. For 2056 bytes of 0xFF, the present loop adds 0xFFFFFFFF 514 times and returns 0xFFFFFDFE. The new code fills every lane to exactly 0xFFFF in one call, and the fold gives the same value. With 2064 such bytes, a second call handles the last step and the result is 0xFFFFFDFC in both versions. Without the cap, a lane would reach 0x100FE and spill into the next one.

A test should compare WordSum with a plain byte-wise reference for every length from 0 to a few steps, for lengths around 2056, and for spans starting at offsets 0 to 7 in a buffer. All-0xFF data has to be among the inputs, because small values never stress the lanes. It should also pass a length larger than the span, since the clamp stays in front of the new loop. Callers need no change, as the signature and the results stay the same. The actual speed gain depends on the compiler and the host, so it still has to be measured on a large font.

@@ -1,12 +1,56 @@
 // Byte order, rounding and the checksums of the OpenType container.
 #include "otf/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "otf/byte_reader.h"
 
 namespace refontis {
+
+namespace {
+
+// Selects every second byte of a 64-bit value, each in the low half of its own 16-bit lane.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+
+// WordSum advances two words per step. A lane gains at most 0xFF per step, so after 257 steps it
+// holds at most 0xFFFF and has not carried into its neighbour; then the lanes must be folded.
+constexpr size_t kStepBytes = sizeof(uint64_t);
+constexpr size_t kStepsPerFold = 257;
+static_assert(kStepsPerFold * 0xFF <= 0xFFFF);
+
+// The big-endian word in the four bytes at p.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Sums the big-endian words of `steps` * 8 bytes modulo 2^32; steps is at most kStepsPerFold.
+// Instead of reordering each word it totals the byte columns and weights them once at the end.
+uint32_t SumSteps(const uint8_t* p, size_t steps) {
+  uint64_t even = 0, odd = 0;
+  for (size_t k = 0; k < steps; ++k) {
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, p + k * kStepBytes, kStepBytes);
+    even += chunk & kLaneMask;
+    odd += (chunk >> 8) & kLaneMask;
+  }
+  // On big-endian hosts the mask picks the bytes at odd offsets first.
+  if constexpr (std::endian::native == std::endian::big) std::swap(even, odd);
+  // In memory order the lanes now total bytes 0, 2, 4, 6 and bytes 1, 3, 5, 7 of the steps.
+  uint16_t evenLanes[4];
+  uint16_t oddLanes[4];
+  std::memcpy(evenLanes, &even, sizeof evenLanes);
+  std::memcpy(oddLanes, &odd, sizeof oddLanes);
+  const uint32_t first = uint32_t{evenLanes[0]} + evenLanes[2];
+  const uint32_t second = uint32_t{oddLanes[0]} + oddLanes[2];
+  const uint32_t third = uint32_t{evenLanes[1]} + evenLanes[3];
+  const uint32_t fourth = uint32_t{oddLanes[1]} + oddLanes[3];
+  return (first << 24) + (second << 16) + (third << 8) + fourth;
+}
+
+}  // namespace
 
 // On little-endian hosts, copies the n bytes in reverse order, turning a big-endian field into
 // native order or back. n is capped at 16, so longer copies are cut short. On big-endian hosts it
@@ -25,23 +69,24 @@
 }
 
 // Sums big-endian 32-bit words modulo 2^32 over at most the span's bytes. A partial last word is
-// zero-padded on the right: bytes 00 00 00 01 02 sum to 0x00000001 + 0x02000000.
+// zero-padded on the right: bytes 00 00 00 01 02 sum to 0x00000001 + 0x02000000. Pairs of words go
+// through SumSteps; at most one whole word and the partial one are left to load singly.
 uint32_t WordSum(std::span<const uint8_t> bytes, size_t length) {
   uint32_t sum = 0;
   const size_t available = length < bytes.size() ? length : bytes.size();
   const size_t whole = available / 4 * 4;
   const uint8_t* p = bytes.data();
-  for (size_t k = 0; k < whole; k += 4) {
-    sum += (uint32_t{p[k]} << 24) | (uint32_t{p[k + 1]} << 16) | (uint32_t{p[k + 2]} << 8) |
-           uint32_t{p[k + 3]};
+  size_t at = 0;
+  while (whole - at >= kStepBytes) {
+    const size_t steps = std::min((whole - at) / kStepBytes, kStepsPerFold);
+    sum += SumSteps(p + at, steps);
+    at += steps * kStepBytes;
   }
+  if (at < whole) sum += LoadWord(p + at);
   if (whole < available) {
-    uint32_t last = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      last <<= 8;
-      if (whole + k < available) last |= p[whole + k];
-    }
-    sum += last;
+    uint8_t last[4] = {};
+    std::memcpy(last, p + whole, available - whole);
+    sum += LoadWord(last);
   }
   return sum;
 }
